The live service test runs listing, events, query, deletion, delete all and disconnect as one long sequence over one journal. A fatal check early on hides the result of everything after it, and later checks depend on what earlier ones deleted. Split it so that the listing, the events, the deletion of a queried session, delete all and the disconnect each start from the same two sessions on a service of their own. Keep the existing checks. Also cover the second session's cells, a declined deletion, the service's state after delete all, and listing again after a disconnect.

JournalViewsAndCommandsOverTheRealService is one body that walks through the whole viewer. It shows the journal, inserts two sessions and two events, lists them, opens the events of session 1, queries by param1, deletes session 2, deletes everything and disconnects. Each step runs on what the previous one left behind. That made sense as a first smoke test, but it is now the weak point of this coverage.

The first problem is how it fails. The listing step has ASSERT_EQ on RowCount() against 3, and a failed ASSERT returns from the test body. Suppose a change in the storage makes the listing come back with one session, so RowCount() is 2. Under the present lines the test stops there, and I learn nothing about the events view, the deletion, delete all or the disconnect. With separate tests, the same fault fails the listing test, while the delete-all test still runs and reports its own result.

The second problem is that the state is carried forward. When delete all runs, session 2 is already gone, so it only ever has session 1 to remove. The disconnect runs on a journal that is already empty, so it cannot show whether the sessions are still there for a later request. Neither situation is a deliberate choice; both follow from the order of the steps.

I want a fixture, LiveJournal, that owns the service, the prompts, the client and the controller, and whose SetUp does the first showing and the inserts. Every TEST_F then gets a new object, so it has a new service holding sessions 1 and 2. The members have to be declared in dependency order, because the client takes the settings file from the service and the controller takes the prompts and reaches the client through its hook. The hook has to capture this where it captured locals by reference before. That is safe because the controller and the client live in the same object, and the controller is destroyed first.

The alternative is to keep the single body and turn its ASSERT checks into EXPECT. That would let later steps run after a failure, but they would run on a state the test did not intend, so one fault would produce a string of misleading failures. Sharing one service between the tests through static suite state would save start-up time, but it would bring back the dependence on order that I want to remove. The cost of my choice is a service start for each of six journal tests instead of one, which I accept for a test of this kind.

SetUp also gives me better handling of a failed insert. Insert probably uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so the present body would carry on with an empty journal. GoogleTest does not run the test body when SetUp has recorded a fatal failure. Calling Insert as the last statement of SetUp is therefore enough, and no extra check around the call is needed.

The existing checks move without being loosened. The query by param1 and the deletion stay together in one test, because that deletion acts on the row the query found, and I want to keep exercising exactly that path. The check that session 99 is answered with GET_SESS_INFO|0| has nothing to do with deletion, so it belongs next to the events view, which is where session information is asked for. The disconnect checks go into a test of their own, on a journal that still holds its sessions.

Splitting makes some gaps easy to close. The present listing compares eight cells of row 1 only. If x and y came back swapped in session 2, which is inserted with x, y, z and w as param2 to param5, the present lines would still pass, because the rest of the body looks only at that session's number. Comparing row 2 as well expects 2, 12, the name, x, y, z, w and the date in that order, so swapped values would fail. A small SessionRow helper reads the cells of either row, which avoids writing the loop twice.

Delete all has a similar gap. After it, the present test looks at the message and at Cell(0, 1), which is empty because the grid was reset. Both are on the viewer's side. Asking the client to delete sessions 1 and 2 afterwards, and expecting false for each, puts the question to the service. It is the same check that already follows the single deletion, where a second DeleteSession("2") has to return false.

The declined deletion is missing altogether: every scripted answer today is Yes. I select row 2, answer No, and then list again rather than trust the grid, since the grid could look right even if the request had gone out. The new listing has to hold 3 rows with session 2 still in row 2. I also check that the answer queue is empty, which shows that the question was really asked and that the session did not survive merely because nothing happened.

The last case is a request after a disconnect. CClient promises that a request finding no open connection connects afresh first, so ShowAllSessions after DisconnectDB should leave the client connected and the grid with 3 rows. I check IsConnected() before and after, so the test sees the connection close and open again. This also shows that disconnecting leaves the journal data in place.

There are things I deliberately leave unasserted. I do not pin what a listing looks like after delete all, or what opening a session without events gives, because I would be guessing at the service's answer rather than stating a known rule. The journal tests move from the LiveService suite to LiveJournal, so anyone who filters by the old test name has to use the new suite. Nothing in the viewer or the service has to change for this.

@@ -48,28 +48,47 @@
     test::SennavarProcess service_;
 };
 
-TEST(LiveService, JournalViewsAndCommandsOverTheRealService) {
+// The journal over the real service, shown once and given two sessions and two events. Every
+// test has a service of its own, so nothing that one deletes is missing in another.
+class LiveJournal : public ::testing::Test {
+protected:
+    // Insert comes last: after a fatal failure in it the body of the test is not run.
+    void SetUp() override {
+        journal.FirstShow();
+        EXPECT_EQ(journal.Panels()[1], "Готов");
+        // The storage numbers the sessions 1 and 2 in insert order. Both events go to session 1,
+        // and &<> checks that markup survives the round trip.
+        service.Insert({"INS_SESSION|7|Иванов|+74951234567|&<>|p4||13.12.2026 10:00:00|",
+                        "INS_SESSION|12|Петров|x|y|z|w|14.12.2026 11:00:00|",
+                        "INS_EVENT|1|3|4|Вход в меню|13.12.2026 10:00:01|",
+                        "INS_EVENT|1|5|-6|ещё|13.12.2026 10:00:02|"});
+    }
+
+    // The eight cells of a row in the session layout.
+    QStringList SessionRow(int row) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c) cells << journal.Grid().Cell(c, row);
+        return cells;
+    }
+
+    // In this order: the client reads the service's settings file, the journal asks the client.
     LiveService service;
     ScriptedPrompts prompts;
-    CClient client(service.SettingsFile(), prompts);
-    JournalController journal(prompts, {[&]() -> JournalSource& { return client; }, [] {}, {}});
-    journal.FirstShow();
-    EXPECT_EQ(journal.Panels()[1], "Готов");
+    CClient client{service.SettingsFile(), prompts};
+    JournalController journal{prompts, {[this]() -> JournalSource& { return client; }, [] {}, {}}};
+};
 
-    // The storage numbers the sessions 1 and 2 in insert order. Both events go to session 1, and
-    // &<> checks that markup survives the round trip.
-    service.Insert({"INS_SESSION|7|Иванов|+74951234567|&<>|p4||13.12.2026 10:00:00|",
-                    "INS_SESSION|12|Петров|x|y|z|w|14.12.2026 11:00:00|",
-                    "INS_EVENT|1|3|4|Вход в меню|13.12.2026 10:00:01|", "INS_EVENT|1|5|-6|ещё|13.12.2026 10:00:02|"});
-
+TEST_F(LiveJournal, ListsBothSessions) {
     journal.ShowAllSessions();
     // One header row plus the two sessions.
     ASSERT_EQ(journal.Grid().RowCount(), 3);
-    QStringList first;
-    for (int c = 0; c < 8; ++c) first << journal.Grid().Cell(c, 1);
-    EXPECT_EQ(first, (QStringList{"1", "7", "Иванов", "+74951234567", "&<>", "p4", "", "13.12.2026 10:00:00"}));
+    EXPECT_EQ(SessionRow(1), (QStringList{"1", "7", "Иванов", "+74951234567", "&<>", "p4", "", "13.12.2026 10:00:00"}));
+    EXPECT_EQ(SessionRow(2), (QStringList{"2", "12", "Петров", "x", "y", "z", "w", "14.12.2026 11:00:00"}));
     EXPECT_EQ(journal.Panels()[3], "2");
+}
 
+TEST_F(LiveJournal, OpensTheEventsOfASession) {
+    journal.ShowAllSessions();
     journal.Grid().SelectRow(1);
     journal.OpenSelected();
     // The header, the back row and the two events.
@@ -78,15 +97,17 @@
     EXPECT_EQ(journal.Grid().Cell(4, 2), "Вход в меню");
     // A negative code comes back unchanged.
     EXPECT_EQ(journal.Grid().Cell(3, 3), "-6");
+    // An unknown session is answered with the refusal line, not with an empty listing.
+    EXPECT_EQ(client.GetSessInfo("99"), "GET_SESS_INFO|0|");
+}
 
+TEST_F(LiveJournal, DeletesTheSessionThatAQueryFound) {
     QueryFilters byName;
     byName.param1 = "Петров";
     journal.ShowQuerySessions(byName);
     ASSERT_EQ(journal.Grid().RowCount(), 2);
     EXPECT_EQ(journal.Grid().Cell(0, 1), "2");
 
-    // An unknown session is answered with the refusal line, not with an empty listing.
-    EXPECT_EQ(client.GetSessInfo("99"), "GET_SESS_INFO|0|");
     prompts.answers = {PromptAnswer::Yes};
     journal.DeleteSelected();
     EXPECT_EQ(prompts.shown.back().text, "Запись удалена!");
@@ -94,14 +115,39 @@
     EXPECT_EQ(journal.Grid().RowCount(), 2);
     EXPECT_EQ(journal.Grid().Cell(0, 1), "1");
     EXPECT_FALSE(client.DeleteSession("2"));  // already gone
+}
 
+TEST_F(LiveJournal, KeepsTheSessionWhenTheDeletionIsDeclined) {
+    journal.ShowAllSessions();
+    journal.Grid().SelectRow(2);
+    prompts.answers = {PromptAnswer::No};
+    journal.DeleteSelected();
+    EXPECT_TRUE(prompts.answers.empty());  // the question was asked
+    // Listed afresh: what counts is what the service still holds.
+    journal.ShowAllSessions();
+    ASSERT_EQ(journal.Grid().RowCount(), 3);
+    EXPECT_EQ(journal.Grid().Cell(0, 2), "2");
+}
+
+TEST_F(LiveJournal, DeletesAllSessions) {
+    journal.ShowAllSessions();
     prompts.answers = {PromptAnswer::Yes};
     journal.DeleteAll();
     EXPECT_EQ(prompts.shown.back().text, "Журналы удалены!");
     // Delete all leaves the reset grid with its one empty row.
     EXPECT_EQ(journal.Grid().Cell(0, 1), "");
+    // The service holds neither session any more.
+    EXPECT_FALSE(client.DeleteSession("1"));
+    EXPECT_FALSE(client.DeleteSession("2"));
+}
+
+TEST_F(LiveJournal, ListsTheSessionsAgainAfterADisconnect) {
     EXPECT_TRUE(client.DisconnectDB());
     EXPECT_FALSE(client.IsConnected());
+    // A request that finds no open connection connects afresh first.
+    journal.ShowAllSessions();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(journal.Grid().RowCount(), 3);
 }
 
 TEST(LiveService, ClientWithoutServiceFailsQuietly) {
